The encoder and decoder of a recording's header both use bare numeric offsets, but the length of the waypoint name and the size of the header are constants from included headers. If either constant changes, the build still succeeds. New recordings can then get a damaged name, and recordings already on cards can be misread.

The build should stop with a clear message when the name length or the header size no longer fits the stored layout, and both functions should share one statement of the field positions. Stored bytes and decoded values must stay exactly as they are today. Ping records are out of scope.

T_MMC_vEncodeRecordHeader and T_MMC_vDecodeRecordHeader describe the same byte layout twice, each with its own literals. The encoder stores u32NumberOfPings at p + 40, and the decoder reads it back from p + 40. Nothing connects the two numbers except the care of whoever types them. The same is true of every other field, from the version at byte 0 to u32BeamMask at byte 56.

The duplication alone is only awkward. The real weakness is that two lengths in this layout are not literals. The name is copied with THUMBNAIL_WAYPOINT_NAME_BYTES, and the buffer is cleared with SONAR_RECORD_HEADER_BYTES. The first constant belongs to the capture review's header in the user interface, where somebody can reasonably lengthen a displayed name without thinking of files on a card. The name starts at 28 and the ping count at 40, so the layout holds only while the name length is exactly 12.

Take a name length of 16 under the present lines. For the name "HARBOUR MOUTH", which has 13 characters, and 300 pings, the encoder copies the name to bytes 28 to 43. It then stores the count 00 00 01 2C at bytes 40 to 43. The final H was at byte 40 and is replaced by 00, so the decoder returns "HARBOUR MOUT". The count itself decodes correctly as 300, which makes the fault easy to overlook. The compiler has no reason to complain.

A shorter name fails quietly as well. With a length of 8, the decoder copies eight bytes and puts its terminator at index 7. A recording already on a card with the name "HARBOUR MOU" would then read as "HARBOUR". New recordings would leave bytes 36 to 39 at the zeros from memset. Every numeric field would still be right, so again nothing points to the changed constant.

The header size has the same problem. The fields end at byte 59, and the comment above memset calls bytes 60 to 63 reserved, which is true only for a size of 64. A size of 48 would leave the fields from u32PingSizeBytes onwards outside the header. A size of 72 would clear eight more bytes, and the first ping record would probably be expected at 72, although existing cards have it right after byte 63.

I therefore give each field of the recording header a named offset in the anonymous namespace, and both functions use those names. Each offset is the preceding one plus the size of the preceding field. HDR_NUMBER_OF_PINGS is HDR_NAME plus THUMBNAIL_WAYPOINT_NAME_BYTES, so the dependence that is hidden today becomes part of the definition. As long as the sizes in the chain are right, two fields cannot overlap.

Derived offsets would be dangerous on their own. With a name length of 16, all five numeric fields after the name would move by four bytes in the encoder and in the decoder alike. An encode and decode round trip would pass, while every recording made earlier would return wrong values for those fields. That is worse than a clipped name. The offsets therefore need to be pinned to the places that the cards already use.

Four static_assert checks do this. They require the name to start at 28, the ping count at 40 and the reserved bytes at 60, and they require SONAR_RECORD_HEADER_BYTES to be 64. With a name length of 16, HDR_NUMBER_OF_PINGS becomes 44 and the build stops with a message about bytes 28 to 39. With a length of 8 it becomes 36 and the same check fails. Whoever changes the constant then has to decide what happens to the stored format.

With today's values the chain gives exactly the present literals. The four single bytes take 0 to 3, the model number 4, the temperature 8, the pressure 12, the date and time 16, and the coordinates 20 and 24. The name takes 28, and the last five numbers take 40, 44, 48, 52 and 56. For the name "HARBOUR" and 300 pings, the name still begins at byte 28 and bytes 40 to 43 still hold 00 00 01 2C.

I considered keeping the literals and putting only two checks beside them. That would catch a changed constant, but the encoder and the decoder would still state the layout separately, and a check on 40 would not be tied to the 40 that either function really uses. I also considered a runtime test in the decoder. It returns void, so it has no way to report a mismatch, and a length fixed at compile time is best judged at compile time.

Copying the whole structure in one memcpy would remove the offsets altogether, but it is no option here. The stored numbers are big-endian, and the structure's padding is the compiler's choice. The functions deliberately go field by field through vPut32 and u32Get, and I keep that. The casts of the signed coordinates, the terminator written into the last byte of sName and the order of the stores all stay the same.

The comment above the decoder says that the caller needs at least 60 bytes, because the last field read is the four bytes from offset 56. That remains true, but it repeats two literals that now have names. I reword it so that it refers to HDR_RESERVED and still gives the number 60, which is what a caller wants to know. The comment above memset also stays correct, because the checks now guarantee both 60 and 64.

The checks have a limit that I accept. If somebody exchanges two neighbouring four-byte fields in the chain, such as temperature and pressure, the four pinned places still match and the build succeeds. A check for every offset would catch that, but it would repeat the whole table beside itself. Ping records stay as they are. Their head has probably no field whose length is set by the user interface, so the same risk does not arise there.

A test should encode a header with a different value in every field and compare all 64 bytes with a written-out array, including the zeros at 60 to 63. That covers the exchanged fields which the build cannot detect, and which a round trip would also miss. A second test should decode the same array and compare each field, with a negative coordinate among them. The build checks need no test of their own, since they are evaluated whenever the file is compiled.

@@ -30,54 +30,82 @@
 // compared.
 constexpr U8 PING_MAGIC[4] = {'S', 'P', 'N', 'G'};
 
+// Where each field of a recording's header starts, for the encoder and the decoder alike. Each
+// offset is the one before it plus the size of that field, so the fields cannot overlap.
+constexpr size_t HDR_VERSION = 0;
+constexpr size_t HDR_WATER_TYPE = HDR_VERSION + 1;
+constexpr size_t HDR_BATTERY_VOLTAGE = HDR_WATER_TYPE + 1;
+constexpr size_t HDR_WAYPOINT_VALID = HDR_BATTERY_VOLTAGE + 1;
+constexpr size_t HDR_MODEL_NUMBER = HDR_WAYPOINT_VALID + 1;
+constexpr size_t HDR_TEMPERATURE = HDR_MODEL_NUMBER + 4;
+constexpr size_t HDR_PRESSURE = HDR_TEMPERATURE + 4;
+constexpr size_t HDR_DATE_TIME = HDR_PRESSURE + 4;
+constexpr size_t HDR_POSITION_X = HDR_DATE_TIME + 4;
+constexpr size_t HDR_POSITION_Y = HDR_POSITION_X + 4;
+constexpr size_t HDR_NAME = HDR_POSITION_Y + 4;
+constexpr size_t HDR_NUMBER_OF_PINGS = HDR_NAME + THUMBNAIL_WAYPOINT_NAME_BYTES;
+constexpr size_t HDR_TOTAL_TIME = HDR_NUMBER_OF_PINGS + 4;
+constexpr size_t HDR_PING_SIZE = HDR_TOTAL_TIME + 4;
+constexpr size_t HDR_FIRST_PING_PERIOD = HDR_PING_SIZE + 4;
+constexpr size_t HDR_BEAM_MASK = HDR_FIRST_PING_PERIOD + 4;
+constexpr size_t HDR_RESERVED = HDR_BEAM_MASK + 4;
+
+// Recordings already on cards have their fields at these places. A length changed in another
+// header must stop the build here; otherwise the fields behind it would move in both functions
+// and old recordings would be misread.
+static_assert(HDR_NAME == 28, "the waypoint name must start at byte 28 of a recording's header");
+static_assert(HDR_NUMBER_OF_PINGS == 40, "the waypoint name must fill bytes 28 to 39 of a recording's header");
+static_assert(HDR_RESERVED == 60, "the fields of a recording's header must end at byte 59");
+static_assert(SONAR_RECORD_HEADER_BYTES == 64, "a recording's header must take 64 bytes on the card");
+
 } // namespace
 
 void T_MMC_vEncodeRecordHeader(const SONAR_RECORD_THUMB_HEADER* h, U8* p)
 {
     // Clears the reserved bytes 60 to 63, which no store below reaches.
     memset(p, 0, SONAR_RECORD_HEADER_BYTES);
-    p[0] = h->u8Version;
-    p[1] = h->u8WaterType;
-    p[2] = h->u8BatteryVoltage;
-    p[3] = h->bWaypointValid ? 1 : 0;
-    vPut32(p + 4, h->u32ModelNumber);
-    vPut32(p + 8, h->u32Temperature);
-    vPut32(p + 12, h->u32Pressure);
-    vPut32(p + 16, h->RecordingStartWaypoint.u32DateTime);
+    p[HDR_VERSION] = h->u8Version;
+    p[HDR_WATER_TYPE] = h->u8WaterType;
+    p[HDR_BATTERY_VOLTAGE] = h->u8BatteryVoltage;
+    p[HDR_WAYPOINT_VALID] = h->bWaypointValid ? 1 : 0;
+    vPut32(p + HDR_MODEL_NUMBER, h->u32ModelNumber);
+    vPut32(p + HDR_TEMPERATURE, h->u32Temperature);
+    vPut32(p + HDR_PRESSURE, h->u32Pressure);
+    vPut32(p + HDR_DATE_TIME, h->RecordingStartWaypoint.u32DateTime);
     // Signed coordinates travel as their bit pattern: -1 is stored as FF FF FF FF, and the cast in
     // T_MMC_vDecodeRecordHeader turns it back into -1.
-    vPut32(p + 20, (U32)h->RecordingStartWaypoint.pt.x);
-    vPut32(p + 24, (U32)h->RecordingStartWaypoint.pt.y);
-    memcpy(p + 28, h->RecordingStartWaypoint.sName, THUMBNAIL_WAYPOINT_NAME_BYTES);
-    vPut32(p + 40, h->u32NumberOfPings);
-    vPut32(p + 44, h->u32TotalTimeMs);
-    vPut32(p + 48, h->u32PingSizeBytes);
-    vPut32(p + 52, h->u32FirstPingPeriodMs);
-    vPut32(p + 56, h->u32BeamMask);
+    vPut32(p + HDR_POSITION_X, (U32)h->RecordingStartWaypoint.pt.x);
+    vPut32(p + HDR_POSITION_Y, (U32)h->RecordingStartWaypoint.pt.y);
+    memcpy(p + HDR_NAME, h->RecordingStartWaypoint.sName, THUMBNAIL_WAYPOINT_NAME_BYTES);
+    vPut32(p + HDR_NUMBER_OF_PINGS, h->u32NumberOfPings);
+    vPut32(p + HDR_TOTAL_TIME, h->u32TotalTimeMs);
+    vPut32(p + HDR_PING_SIZE, h->u32PingSizeBytes);
+    vPut32(p + HDR_FIRST_PING_PERIOD, h->u32FirstPingPeriodMs);
+    vPut32(p + HDR_BEAM_MASK, h->u32BeamMask);
 }
 
-// Neither the version nor a length is checked here. The caller must have at least 60 bytes at p,
-// the last field read being the four bytes from offset 56.
+// Neither the version nor a length is checked here. The caller must have at least HDR_RESERVED
+// (60) bytes at p, the last field read being the beam mask that ends there.
 void T_MMC_vDecodeRecordHeader(const U8* p, SONAR_RECORD_THUMB_HEADER* h)
 {
-    h->u8Version = p[0];
-    h->u8WaterType = p[1];
-    h->u8BatteryVoltage = p[2];
-    h->bWaypointValid = p[3] != 0 ? TRUE : FALSE;
-    h->u32ModelNumber = u32Get(p + 4);
-    h->u32Temperature = u32Get(p + 8);
-    h->u32Pressure = u32Get(p + 12);
-    h->RecordingStartWaypoint.u32DateTime = u32Get(p + 16);
-    h->RecordingStartWaypoint.pt.x = (S32)u32Get(p + 20);
-    h->RecordingStartWaypoint.pt.y = (S32)u32Get(p + 24);
-    memcpy(h->RecordingStartWaypoint.sName, p + 28, THUMBNAIL_WAYPOINT_NAME_BYTES);
+    h->u8Version = p[HDR_VERSION];
+    h->u8WaterType = p[HDR_WATER_TYPE];
+    h->u8BatteryVoltage = p[HDR_BATTERY_VOLTAGE];
+    h->bWaypointValid = p[HDR_WAYPOINT_VALID] != 0 ? TRUE : FALSE;
+    h->u32ModelNumber = u32Get(p + HDR_MODEL_NUMBER);
+    h->u32Temperature = u32Get(p + HDR_TEMPERATURE);
+    h->u32Pressure = u32Get(p + HDR_PRESSURE);
+    h->RecordingStartWaypoint.u32DateTime = u32Get(p + HDR_DATE_TIME);
+    h->RecordingStartWaypoint.pt.x = (S32)u32Get(p + HDR_POSITION_X);
+    h->RecordingStartWaypoint.pt.y = (S32)u32Get(p + HDR_POSITION_Y);
+    memcpy(h->RecordingStartWaypoint.sName, p + HDR_NAME, THUMBNAIL_WAYPOINT_NAME_BYTES);
     // The name is shown: it always ends inside its field.
     h->RecordingStartWaypoint.sName[THUMBNAIL_WAYPOINT_NAME_BYTES - 1] = '\0';
-    h->u32NumberOfPings = u32Get(p + 40);
-    h->u32TotalTimeMs = u32Get(p + 44);
-    h->u32PingSizeBytes = u32Get(p + 48);
-    h->u32FirstPingPeriodMs = u32Get(p + 52);
-    h->u32BeamMask = u32Get(p + 56);
+    h->u32NumberOfPings = u32Get(p + HDR_NUMBER_OF_PINGS);
+    h->u32TotalTimeMs = u32Get(p + HDR_TOTAL_TIME);
+    h->u32PingSizeBytes = u32Get(p + HDR_PING_SIZE);
+    h->u32FirstPingPeriodMs = u32Get(p + HDR_FIRST_PING_PERIOD);
+    h->u32BeamMask = u32Get(p + HDR_BEAM_MASK);
 }
 
 PING_RECORD_HEAD T_MMC_tPingRecordHead(const PING_DESCRIPTOR* p, U32 u32TimeStampMs, U32 u32PingIndex)
